The check that provisioning upgrades an older table covers one layout, Indulók, where both missing columns are texts at the end of the field list. Date-time and memo columns are never added to an existing table in a test, nor is a column that belongs between others.

Older layouts of Csúszók, Csúszás, Verseny and Javítások should be covered too, with their rows kept. The tests should also show that an added column stores a value, that the next start repeats no successful work, and that ALTER statements are worded correctly for each field type. Station databases are upgraded in place, so mistakes here touch live data.

The present `missingColumnsAdded` builds an older Indulók table without Rajtszám and Lejtra, inserts one row, and opens `IndulokT`. It checks the two ALTER statements, the order of the columns, the kept name and the two null values. Those checks are good, but they describe one table and one shape of gap.

The shape matters. Rajtszám and Lejtra are both text fields, and both come after the five columns that the older table already has. So the stored column order after the upgrade happens to equal the order of the field definitions. A load that matched columns to fields by position instead of by name would give the same row, and this test would still pass.

A column missing from the middle separates the two orders. SQLite's ALTER TABLE puts a new column at the end, so a Csúszás table that lacks Idő ends up as CsuszasID, Időpont, CsuszoID, Lejtra, Idő, while a newly created one has Idő before CsuszoID. The same is true of Csúszók without Rajtszám. These are the layouts in which an upgraded table differs from a new one, so they deserve a case of their own.

The field types are the other half of the gap. `typeWords` compares the words that `alterTypeWord` returns, including " datetime " and " MEMO ", but comparing a word does not show that the engine accepts it inside an ALTER statement. Csúszás gives a date-time case, Verseny without Megjegyzés gives a memo case, and Javítások can lose CsúszásIdőpont, Indok and Hivatkozás at once, which mixes a date-time, a 255-character text and an integer in one upgrade.

I make `missingColumnsAdded` data-driven instead of writing a sibling function per table. The steps are the same for each layout: build the old table, insert a row, open, compare. The file already uses the `_data` pattern for `typeWords` and `failures`, so the form is familiar here. The Indulók layout stays as the first row, with its two expected statements unchanged. Only the sample name in its inserted row becomes a neutral accented word, which still checks that accented text survives.

Each data row names its table, and the body needs the data set over it. Storing a `TableDataSet` pointer in the data function would not work, because `init` makes a new `StationData` for each row and the data function runs before that. I therefore store the table name and look it up in `m_data->tables()` through `tableName()`. The lookup can return null, so the test verifies the pointer before using it.

For the column order I list the table's columns before the upgrade and expect that list followed by the added names. This replaces the `mid(5)` comparison and is stricter, because it also pins the names and order of the columns that were there already. The listing is taken before the `QSignalSpy` is attached, so it cannot affect the statement count.

Take the Csúszás row with CsuszoID 1 and Lejtra "piros". The present test has no such input. Under the new one, the older columns are CsuszasID, Időpont, CsuszoID and Lejtra, and the single expected statement is "ALTER TABLE Csúszás ADD Idő datetime ", with its trailing blank. Reading Lejtra must still give "piros". A positional load would put the empty Idő into Lejtra, because Lejtra is the fifth data field and Idő is now the fifth stored column, and the comparison would fail.

Null values in the added columns show only that reading works. I also want one write through an upgraded table, so a separate test opens Csúszók without Rajtszám, sets Rajtszám to 12, posts, and reads it back after `requery`. It reads the value again after a second `OpenTable`. I keep this to Csúszók because its three stored fields all have values by then, so the test does not depend on how a post treats empty fields in the wider tables.

The second start is the next question. An upgrade that is not recognised afterwards would issue the same ALTER at each start, and the operator would see an error each time. A small helper closes the data set, opens it again under a fresh spy and returns the number of statements, or -1 when the opening fails. Returning a number keeps the comparison in the calling test, whereas a failed QVERIFY inside a helper returns only from the helper.

The same helper fits `tableInOtherCaseIsFound`. After that upgrade the table mixes old spellings with the newly added MinIdő1 and MinIdő2, so the next start has to match both kinds. Expecting 0 statements pins this in one line, after the existing checks that both minimums are null.

`failures` has a second start worth pinning as well. In the case where the table exists, the ALTER for Select fails and Jo is still added. I clear `m_shown`, call `Provisioning::OpenTable` again and expect exactly the same list of reports as before. That means two reports: the failed ALTER for Select and the failed opening of RosszT. If Jo were tried again, SQLite would reject the duplicate column and a third report would appear. When CREATE fails, the table is still missing, so the same CREATE and opening reports should come back. Comparing whole texts is safe here, because the time stamp belongs to the log line and the shown text carries only the message.

In `typeWords` I add a comparison of `alterStatement` beside the two word comparisons. For a field X on a table T, the text must be "ALTER TABLE T ADD X" followed directly by the alter word, so the text row gives "ALTER TABLE T ADD X varchar(50) ". The word carries its own leading blank, and this check would catch a doubled or missing one for each type in the data, including Boolean and Float, which the older layouts do not use. I build the expected text with `arg`, so it is a plain `QString` for QCOMPARE.

The program itself needs no change. The expectations follow from the CREATE texts and type words that the tests hold already, and from what `Provisioning` promises: a missing column is added, and nothing is dropped or changed. The remaining assumption is that opening `CsuszasT` or `JavitasokT` alone does not need the other tables open. That probably holds, since lookup values are computed when they are read, and the tests read only stored fields.

@@ -26,7 +26,9 @@
     void init();
     void cleanup();
     void newDatabaseGetsEveryTable();
+    void missingColumnsAdded_data();
     void missingColumnsAdded();
+    void addedColumnTakesValues();
     void tableInOtherCaseIsFound();
     void extraColumnSurvives();
     void lookupsMakeNoColumns();
@@ -43,6 +45,11 @@
     // Runs one statement and fails the test with the engine's error; a failed QVERIFY2 returns
     // only from this helper, so the calling test carries on.
     void exec(const QString &sql, const QVariantList &values = {});
+    // The station's data set over a table, by the table's name; null when there is none.
+    TableDataSet *dataSetOver(const QString &table) const;
+    // Closes the data set and provisions it again, as the next start does: how many statements that
+    // ran, or -1 when the data set did not open.
+    int statementsOnNextStart(TableDataSet *table);
 
     QTemporaryDir *m_dir = nullptr;
     StationData *m_data = nullptr;
@@ -87,6 +94,25 @@
 {
     QString error;
     QVERIFY2(m_data->Connection->execute(sql, &error, values), qPrintable(error));
+}
+
+TableDataSet *TestProvisioning::dataSetOver(const QString &table) const
+{
+    for (TableDataSet *candidate : m_data->tables()) {
+        if (candidate->tableName() == table)
+            return candidate;
+    }
+    return nullptr;
+}
+
+int TestProvisioning::statementsOnNextStart(TableDataSet *table)
+{
+    table->close();
+    QSignalSpy statements(m_data->Connection, &Engine::statementExecuted);
+    QString error;
+    if (!m_data->OpenTable(table, &error) || !table->isActive())
+        return -1;
+    return int(statements.size());
 }
 
 void TestProvisioning::newDatabaseGetsEveryTable()
@@ -139,27 +165,110 @@
     QCOMPARE(statements.size(), 0);
 }
 
+void TestProvisioning::missingColumnsAdded_data()
+{
+    QTest::addColumn<QString>("table");
+    // The older layout and its one row, which adding columns must keep.
+    QTest::addColumn<QString>("olderLayout");
+    QTest::addColumn<QString>("olderRow");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("keptField");
+    QTest::addColumn<QString>("keptValue");
+    QTest::newRow("texts at the end")
+        << QStringLiteral("Indulók")
+        << QStringLiteral("CREATE TABLE Indulók (InduloID Counter( 1, 1) , VersenyID INTEGER , Helyezés INTEGER , Név VARCHAR(50) , Idő DATETIME , Primary key( InduloID) )")
+        << QStringLiteral("INSERT INTO Indulók (VersenyID, Helyezés, Név) VALUES (1, 1, 'Árvíztűrő')")
+        << QStringList{QStringLiteral("ALTER TABLE Indulók ADD Rajtszám varchar(4) "),
+                       QStringLiteral("ALTER TABLE Indulók ADD Lejtra varchar(5) ")}
+        << QStringList{QStringLiteral("Rajtszám"), QStringLiteral("Lejtra")}
+        << QStringLiteral("Név") << QStringLiteral("Árvíztűrő");
+    // A column from the middle of the field list lands at the end of the table, so the stored order
+    // no longer equals the field order.
+    QTest::newRow("integer from the middle")
+        << QStringLiteral("Csúszók")
+        << QStringLiteral("CREATE TABLE Csúszók (CsuszoID Counter( 1, 1) , Név VARCHAR(50) , Primary key( CsuszoID) )")
+        << QStringLiteral("INSERT INTO Csúszók (Név) VALUES ('Tükörfúró')")
+        << QStringList{QStringLiteral("ALTER TABLE Csúszók ADD Rajtszám Integer ")}
+        << QStringList{QStringLiteral("Rajtszám")}
+        << QStringLiteral("Név") << QStringLiteral("Tükörfúró");
+    QTest::newRow("date-time from the middle")
+        << QStringLiteral("Csúszás")
+        << QStringLiteral("CREATE TABLE Csúszás (CsuszasID Counter( 1, 1) , Időpont DATETIME , CsuszoID INTEGER , Lejtra VARCHAR(5) , Primary key( CsuszasID) )")
+        << QStringLiteral("INSERT INTO Csúszás (CsuszoID, Lejtra) VALUES (1, 'piros')")
+        << QStringList{QStringLiteral("ALTER TABLE Csúszás ADD Idő datetime ")}
+        << QStringList{QStringLiteral("Idő")}
+        << QStringLiteral("Lejtra") << QStringLiteral("piros");
+    QTest::newRow("memo at the end")
+        << QStringLiteral("Verseny")
+        << QStringLiteral("CREATE TABLE Verseny (VersenyID Counter( 1, 1) , Verseny VARCHAR(255) , Időpont DATETIME , Primary key( VersenyID) )")
+        << QStringLiteral("INSERT INTO Verseny (Verseny) VALUES ('Tavaszi kupa')")
+        << QStringList{QStringLiteral("ALTER TABLE Verseny ADD Megjegyzés MEMO ")}
+        << QStringList{QStringLiteral("Megjegyzés")}
+        << QStringLiteral("Verseny") << QStringLiteral("Tavaszi kupa");
+    QTest::newRow("several types in one table")
+        << QStringLiteral("Javítások")
+        << QStringLiteral("CREATE TABLE Javítások (JavitasID Counter( 1, 1) , Időpont DATETIME , Művelet VARCHAR(20) , CsuszasID INTEGER , Lejtra VARCHAR(5) , Idő DATETIME , RégiCsuszoID INTEGER , ÚjCsuszoID INTEGER , VersenyID INTEGER , Primary key( JavitasID) )")
+        << QStringLiteral("INSERT INTO Javítások (Művelet, CsuszasID) VALUES ('csere', 3)")
+        << QStringList{QStringLiteral("ALTER TABLE Javítások ADD CsúszásIdőpont datetime "),
+                       QStringLiteral("ALTER TABLE Javítások ADD Indok varchar(255) "),
+                       QStringLiteral("ALTER TABLE Javítások ADD Hivatkozás Integer ")}
+        << QStringList{QStringLiteral("CsúszásIdőpont"), QStringLiteral("Indok"), QStringLiteral("Hivatkozás")}
+        << QStringLiteral("Művelet") << QStringLiteral("csere");
+}
+
 void TestProvisioning::missingColumnsAdded()
 {
-    // An older layout without Rajtszám and Lejtra, plus one row, to show that adding columns keeps
-    // existing data.
-    exec(QStringLiteral("CREATE TABLE Indulók (InduloID Counter( 1, 1) , VersenyID INTEGER , Helyezés INTEGER , Név VARCHAR(50) , Idő DATETIME , Primary key( InduloID) )"));
-    exec(QStringLiteral("INSERT INTO Indulók (VersenyID, Helyezés, Név) VALUES (1, 1, 'Kiss Péter')"));
-    QSignalSpy statements(m_data->Connection, &Engine::statementExecuted);
-    QString error;
-    QVERIFY(m_data->OpenTable(m_data->IndulokT, &error));
-    // One ALTER per missing column, in field order, each using the lowercase alter type word.
-    QCOMPARE(statements.size(), 2);
-    QCOMPARE(statements.at(0).at(0).toString(), QStringLiteral("ALTER TABLE Indulók ADD Rajtszám varchar(4) "));
-    QCOMPARE(statements.at(1).at(0).toString(), QStringLiteral("ALTER TABLE Indulók ADD Lejtra varchar(5) "));
+    QFETCH(QString, table);
+    QFETCH(QString, olderLayout);
+    QFETCH(QString, olderRow);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, added);
+    QFETCH(QString, keptField);
+    QFETCH(QString, keptValue);
+    exec(olderLayout);
+    exec(olderRow);
+    TableDataSet *dataSet = dataSetOver(table);
+    QVERIFY(dataSet);
+    const QStringList before = columnsOf(table);
+    QSignalSpy statements(m_data->Connection, &Engine::statementExecuted);
+    QString error;
+    QVERIFY2(m_data->OpenTable(dataSet, &error), qPrintable(error));
+    // One ALTER per missing column, in field order, each using the alter type word.
+    QCOMPARE(statements.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(statements.at(i).at(0).toString(), expected.at(i));
     QVERIFY(m_shown.isEmpty());
-    // The five original columns stay first and the added ones follow them.
-    QCOMPARE(columnsOf(QStringLiteral("Indulók")).mid(5), (QStringList{QStringLiteral("Rajtszám"), QStringLiteral("Lejtra")}));
-    QCOMPARE(m_data->IndulokT->recordCount(), 1);
-    QCOMPARE(m_data->IndulokT->value(QStringLiteral("Név")).toString(), QStringLiteral("Kiss Péter"));
+    // The original columns stay first and the added ones follow them.
+    QCOMPARE(columnsOf(table), before + added);
+    QCOMPARE(dataSet->recordCount(), 1);
+    QCOMPARE(dataSet->value(keptField).toString(), keptValue);
     // Added columns read as null on rows that already existed.
-    QVERIFY(m_data->IndulokT->value(QStringLiteral("Rajtszám")).isNull());
-    QVERIFY(m_data->IndulokT->value(QStringLiteral("Lejtra")).isNull());
+    for (const QString &column : std::as_const(added))
+        QVERIFY2(dataSet->value(column).isNull(), qPrintable(column));
+    // The next start finds the upgraded table complete, its row still there.
+    QCOMPARE(statementsOnNextStart(dataSet), 0);
+    QCOMPARE(dataSet->recordCount(), 1);
+    QCOMPARE(dataSet->value(keptField).toString(), keptValue);
+}
+
+void TestProvisioning::addedColumnTakesValues()
+{
+    exec(QStringLiteral("CREATE TABLE Csúszók (CsuszoID Counter( 1, 1) , Név VARCHAR(50) , Primary key( CsuszoID) )"));
+    exec(QStringLiteral("INSERT INTO Csúszók (Név) VALUES ('Tükörfúró')"));
+    QString error;
+    QVERIFY2(m_data->OpenTable(m_data->CsuszokT, &error), qPrintable(error));
+    // A row older than the column can be given a value in it.
+    QVERIFY(m_data->CsuszokT->edit());
+    QVERIFY(m_data->CsuszokT->setValue(QStringLiteral("Rajtszám"), 12));
+    QVERIFY2(m_data->CsuszokT->post(), qPrintable(m_data->CsuszokT->lastError()));
+    // Read back from the table, not from the rows in memory.
+    QVERIFY(m_data->CsuszokT->requery());
+    QCOMPARE(m_data->CsuszokT->value(QStringLiteral("Rajtszám")).toInt(), 12);
+    // The next start leaves the stored value alone.
+    QCOMPARE(statementsOnNextStart(m_data->CsuszokT), 0);
+    QCOMPARE(m_data->CsuszokT->value(QStringLiteral("Rajtszám")).toInt(), 12);
+    QCOMPARE(m_data->CsuszokT->value(QStringLiteral("Név")).toString(), QStringLiteral("Tükörfúró"));
 }
 
 void TestProvisioning::tableInOtherCaseIsFound()
@@ -184,6 +293,8 @@
     // An existing PLC setting gains an empty minimum: no check until the operator sets one.
     QVERIFY(m_data->SettingsT->value(QStringLiteral("MinIdő1")).isNull());
     QVERIFY(m_data->SettingsT->value(QStringLiteral("MinIdő2")).isNull());
+    // The next start recognises the old spellings and the added columns alike.
+    QCOMPARE(statementsOnNextStart(m_data->SettingsT), 0);
 }
 
 void TestProvisioning::extraColumnSurvives()
@@ -254,6 +365,8 @@
     field.autoGenerate = autoGenerate;
     QCOMPARE(Provisioning::createTypeWord(field), create);
     QCOMPARE(Provisioning::alterTypeWord(field), alter);
+    // The word brings its own blanks, so it follows the field name directly.
+    QCOMPARE(Provisioning::alterStatement(QStringLiteral("T"), field), QStringLiteral("ALTER TABLE T ADD X%1").arg(alter));
 }
 
 void TestProvisioning::failures_data()
@@ -306,6 +419,15 @@
     // the log followed by CRLF.
     for (const QString &shown : std::as_const(m_shown))
         QVERIFY(logged.contains(shown + QStringLiteral("\r\n")));
+
+    // The next start gives the same reports and no other: trying the good column again would add a
+    // report of its own.
+    const QStringList firstReports = m_shown;
+    m_shown.clear();
+    QVERIFY(Provisioning::OpenTable(&bad, m_data->errorLog, &error));
+    QVERIFY(!bad.isActive());
+    QCOMPARE(m_shown, firstReports);
+    QCOMPARE(columnsOf(QStringLiteral("Rossz")).contains(QStringLiteral("Jo")), goodColumnAdded);
 }
 
 void TestProvisioning::listingFailureGoesToCaller()
